Several TestNet and TestNetFaults tests close their sockets by hand, with `close` calls further down the test body. When an `ASSERT_` fails in between, the test returns before reaching those calls. The sockets then stay open in the test process, and in the cut-off host test the open client connection can also hold up the end of the failed test.

These tests should release their sockets however they end, and should no longer need matching `close` calls. What they check, and the moments where closing a socket matters to a later step, should stay the same.

The tests that talk over sockets keep each descriptor in a plain `int` and close it with an explicit call near the end. That works as long as control reaches the end. GoogleTest's `ASSERT_` macros return from the test function on failure, though, so any fatal check between obtaining a descriptor and closing it is a path on which the descriptor is never closed. Nothing ties the lifetime of the socket to the scope that uses it.

The loopback test shows this best. It opens `outer`, then runs three fatal checks: one on `getsockname`, one on `probe` and one on `inner`. The calls that close `inner` and `outer` are the last two lines of the test. Suppose `outer` is 7 and `getsockname` fails. The `ASSERT_EQ` returns at once, and descriptor 7 keeps listening on 127.0.0.1 in the test process for as long as that process lives. The same happens if `inner` cannot be opened, because the check on it also returns before `close(outer)`.

The cut-off host test has more such paths. After the connection is made, it has fatal checks on the first echoed byte, on `net.cut(1)`, on sending the second byte and on `net.restore(1)`, while its `close(fd)` stands after all of them. Say `fd` is 9 and `net.cut(1)` returns false. The test returns with 9 still open, and then the locals are destroyed, among them the `EchoServer` declared just before `fd`.

That destruction order makes the leak more than untidy. The echo server probably serves its connection until the peer closes it, and its destructor probably waits for that to happen. With the client descriptor still open, the server would have to run into its own time limit before the failed test could finish. A failure that should be reported at once would then take noticeably longer, for no reason connected to what went wrong.

The usual C++ answer is a small owner whose destructor closes the descriptor, and I want exactly that and no more. `Descriptor` takes an `int` in an explicit constructor, hands it out through `get()`, and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

A negative value has to remain legal. `net.connectFrom` and `net.socketIn` return -1 with `errno` on failure, and the tests want to print that `errno`. The constructor only stores the number, so `errno` is untouched when the check after it builds its message. For a value of -1, the loopback test currently guards its close of `fd` with `if (fd >= 0)`; the destructor makes the same comparison, so -1 never reaches `close` and the guard no longer has to be written in the test.

I considered an implicit conversion to `int`, which would leave calls such as `sendAll(fd, "b")` as they are. I decide against it, because it would also let someone write `const int fd = Descriptor(...)`, which compiles and leaves a number whose descriptor is already closed. An explicit `get()` costs a few characters per use and makes it plain where the raw number is lent out. Turning the fatal checks into `EXPECT_` is no alternative either, since the steps after them make no sense without a valid socket.

`listenOn` keeps returning an `int`. Its result can be wrapped where a test receives it, so its signature does not change and `Descriptor` needs no move constructor. I place the class just before `listenOn`, ahead of the tests that use it.

Scope now decides when a socket closes, so I have to look at each place where the moment matters. In the loopback test, `probe` is closed before the host opens its own listener on the same port. I keep that order by giving `probe` and its three checks a block of their own. The closing order at the end of the test also holds: locals are destroyed in reverse order of declaration, which gives `fd`, then `inner`, then `outer`, the same sequence as the explicit calls.

In the two fault tests the important order is client before server. `fd` is declared after `echo` in each scope, so it is destroyed first, and the client hangs up before the server's own destructor runs. In the `net.cut(1)` example, descriptor 9 is now closed while the test returns, and the server can finish promptly. One case stays slow: if `net.restore(1)` itself fails, the host is still cut off and the hang-up cannot cross the link, so the server probably still waits out its limit. The descriptor is released even then.

The delay test sends its megabyte from a `writer` thread that captures `fd` by reference. That stays safe, because `writer.join()` comes before the end of the block, and `fd` therefore outlives the thread's use of it. In the second half of that test, the connection to host 2 now stays open until the end of its scope instead of closing right after the measurement. The comparisons of `direct` work on a number already taken, so the later close does not affect them.

Two other sockets live slightly longer as well. In the test for unreachable addresses, `out` remains open while `ip -4 route show` runs. Its connect has already failed by then, and sockets from `net.socketIn` are close-on-exec, so the command does not inherit it. In the cut-off test, the final `EXPECT_FALSE(net.restore(1))` now runs before `fd` closes. What it checks is that no cut is left to lift, and an open connection should have no bearing on that.

The attempt to connect to `FAULT_PORT + 1` while the host is cut off deserves the same care. It passes the result of `net.connectFrom` straight to `EXPECT_EQ`, so a connection that unexpectedly succeeded would be reported but never closed. Wrapping the call in a temporary `Descriptor` closes it at the end of that comparison. In the expected case the value is -1 and the destructor does nothing, so the following check still reads the `ETIMEDOUT` that `connectFrom` left in `errno`.

No new test is needed. Every existing check keeps its operands and its expected value, reading the number through `get()` where it used the variable directly. What matters is that these tests still pass on a machine where test hosts can be made, and that they still skip where they cannot. The early-exit paths only run when something else has already failed, and forcing such a failure would mean breaking a helper on purpose. I would rather rely on the destructor, which is short enough to check by reading.

@@ -46,6 +46,22 @@
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
 }
+
+// A descriptor that a test owns: closed at the end of its scope, also when an
+// ASSERT_ leaves the test early. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A listening TCP socket in host n (or, for n < 0, here) on address:port.
 int listenOn(const TestNet& net, int n, const std::string& address, uint16_t port) {
@@ -145,12 +161,11 @@
   TestNet net(2);
   REQUIRE_TEST_HOSTS(net);
   // No route leads out: the connection fails before a packet leaves.
-  const int out = net.socketIn(0, SOCK_STREAM);
-  ASSERT_GE(out, 0);
+  const Descriptor out(net.socketIn(0, SOCK_STREAM));
+  ASSERT_GE(out.get(), 0);
   const sockaddr_in outside = socketAddress("192.0.2.1", 9);
-  EXPECT_NE(connect(out, reinterpret_cast<const sockaddr*>(&outside), sizeof outside), 0);
+  EXPECT_NE(connect(out.get(), reinterpret_cast<const sockaddr*>(&outside), sizeof outside), 0);
   EXPECT_EQ(errno, ENETUNREACH);
-  close(out);
   const RunResult routes = net.run(0, {"ip", "-4", "route", "show"});
   ASSERT_EQ(routes.exitCode, 0) << routes.err;
   const std::string subnet = net.host(0).address.substr(0, net.host(0).address.rfind('.'));
@@ -164,27 +179,25 @@
 TEST(TestNet, EachHostHasALoopbackOfItsOwn) {
   TestNet net(1);
   REQUIRE_TEST_HOSTS(net);
-  const int outer = listenOn(net, -1, "127.0.0.1", 0);
-  ASSERT_GE(outer, 0);
+  const Descriptor outer(listenOn(net, -1, "127.0.0.1", 0));
+  ASSERT_GE(outer.get(), 0);
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
-  ASSERT_EQ(getsockname(outer, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  ASSERT_EQ(getsockname(outer.get(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
   const uint16_t port = ntohs(bound.sin_port);
   // The caller's listener on loopback is not there for the host...
-  const int probe = net.socketIn(0, SOCK_STREAM);
-  ASSERT_GE(probe, 0);
-  const sockaddr_in loopback = socketAddress("127.0.0.1", port);
-  EXPECT_NE(connect(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  close(probe);
+  {
+    const Descriptor probe(net.socketIn(0, SOCK_STREAM));
+    ASSERT_GE(probe.get(), 0);
+    const sockaddr_in loopback = socketAddress("127.0.0.1", port);
+    EXPECT_NE(connect(probe.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
+  }
   // ...but the host's own is.
-  const int inner = listenOn(net, 0, "127.0.0.1", port);
-  ASSERT_GE(inner, 0);
-  const int fd = net.connectFrom(0, "127.0.0.1", port, WAIT_MS);
-  EXPECT_GE(fd, 0) << std::strerror(errno);
-  if (fd >= 0) close(fd);
-  close(inner);
-  close(outer);
+  const Descriptor inner(listenOn(net, 0, "127.0.0.1", port));
+  ASSERT_GE(inner.get(), 0);
+  const Descriptor fd(net.connectFrom(0, "127.0.0.1", port, WAIT_MS));
+  EXPECT_GE(fd.get(), 0) << std::strerror(errno);
 }
 
 TEST(TestNet, RunsCommandsInsideAHost) {
@@ -403,25 +416,23 @@
     double delayed = 0.0;
     {
       EchoServer echo(net, 1);
-      const int fd = net.connectFrom(0, net.host(1).address, FAULT_PORT, WAIT_MS);
-      ASSERT_GE(fd, 0) << std::strerror(errno);
-      delayed = shortestRoundTripMs(fd);
+      const Descriptor fd(net.connectFrom(0, net.host(1).address, FAULT_PORT, WAIT_MS));
+      ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+      delayed = shortestRoundTripMs(fd.get());
       // A megabyte of every byte value comes back exactly, in order.
       std::string bytes(1 << 20, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-      std::thread writer([&] { EXPECT_TRUE(sendAll(fd, bytes)); });
-      EXPECT_TRUE(readExactly(fd, bytes.size()) == bytes);
+      std::thread writer([&] { EXPECT_TRUE(sendAll(fd.get(), bytes)); });
+      EXPECT_TRUE(readExactly(fd.get(), bytes.size()) == bytes);
       writer.join();
-      close(fd);
     }
     // The frame crosses the filter once each way.
     EXPECT_GE(delayed, 2.0 * (kDelayMs - kJitterMs));
     // Host 2 keeps its direct link.
     EchoServer echo(net, 2);
-    const int fd = net.connectFrom(0, net.host(2).address, FAULT_PORT, WAIT_MS);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const double direct = shortestRoundTripMs(fd);
-    close(fd);
+    const Descriptor fd(net.connectFrom(0, net.host(2).address, FAULT_PORT, WAIT_MS));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    const double direct = shortestRoundTripMs(fd.get());
     EXPECT_GT(direct, 0.0);
     EXPECT_LT(direct, delayed);
     // Its switch and filter live in the bridge's namespace.
@@ -437,20 +448,19 @@
   REQUIRE_TEST_HOSTS(net);
   REQUIRE_HOST_FAULT(net, HostFault::Partition);
   EchoServer echo(net, 1);
-  const int fd = net.connectFrom(0, net.host(1).address, FAULT_PORT, WAIT_MS);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ((sendAll(fd, "a"), readExactly(fd, 1)), "a");
+  const Descriptor fd(net.connectFrom(0, net.host(1).address, FAULT_PORT, WAIT_MS));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  ASSERT_EQ((sendAll(fd.get(), "a"), readExactly(fd.get(), 1)), "a");
   ASSERT_TRUE(net.cut(1)) << net.failure();
   // Nothing comes back, and a new connection is neither made nor refused.
-  ASSERT_TRUE(sendAll(fd, "b"));
-  EXPECT_EQ(readExactly(fd, 1, 1000), "");
-  EXPECT_EQ(net.connectFrom(0, net.host(1).address, FAULT_PORT + 1, 1000), -1);
+  ASSERT_TRUE(sendAll(fd.get(), "b"));
+  EXPECT_EQ(readExactly(fd.get(), 1, 1000), "");
+  EXPECT_EQ(Descriptor(net.connectFrom(0, net.host(1).address, FAULT_PORT + 1, 1000)).get(), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   ASSERT_TRUE(net.restore(1)) << net.failure();
   // TCP sends the byte again and the connection goes on.
-  EXPECT_EQ(readExactly(fd, 1), "b");
-  EXPECT_EQ((sendAll(fd, "c"), readExactly(fd, 1)), "c");
-  close(fd);
+  EXPECT_EQ(readExactly(fd.get(), 1), "b");
+  EXPECT_EQ((sendAll(fd.get(), "c"), readExactly(fd.get(), 1)), "c");
   EXPECT_FALSE(net.restore(1)) << "nothing is left to restore";
 }
 
